The repair test rebuilds 1.0.4 over a repository with three damaged packed files, but each of them is still present and still holds bytes. Packed files that are empty, deleted, or lost along with their folder are not tried, although an interrupted copy or a careless cleanup leaves exactly that behind. The test also stops once the repository is repaired, so a rebuild that needlessly writes sound packed files again would go unnoticed there. Please cover these kinds of loss, and check that one more rebuild over the repaired repository leaves the packed files of 1.0.4 alone.

The test builds 1.0.3 and 1.0.4, spoils packed files of 1.0.4, expects `--check` to return 1, rebuilds with `build4`, and then expects `--check` to return 0 and the snapshot to equal `sound`. The spoiled files are `flipped`, `replaced` and `cut`. The first has one changed byte, the second is filled with `x` at its old size, and the third is shortened to its first 100 bytes. In all three cases the rebuild finds a file with some content under the expected name.

That leaves two situations untried. A file of zero bytes is present under its name but has nothing to compare, and a file that is gone cannot be compared at all. Losing the folder as well goes one step further, because the rebuild then has to create the folder before it can write the file. The comment at the top speaks only of a packed file that is present under its name, so the missing case is not stated there either.

I extend this test instead of writing a second one. The two trees, the repository, `packedOf` and the `sound` snapshot are already there, and a separate test would have to repeat most of that setup. Mixing the kinds of damage is also closer to a really broken repository, and the one summary line of the rebuild can then account for every file at once. The cost is that `--check` returning 1 proves only that the damage as a whole is noticed, not each kind separately, but that is already so with the three present kinds.

The 1.0.4 tree gets `data/emptied.txt`, `data/removed.txt` and `docs/guide.txt`. I put `data/removed.txt` with the same text into 1.0.3 as well, so that the deleted packed file is one that both versions share. It must not exist in 1.0.3 alone, since that would make it a file that 1.0.4 drops, which is a different matter. `docs/guide.txt` is the only file in its folder, so removing the packed `docs` folder takes away no other packed file of these trees. Both removals are asserted to have removed something, so a wrong path cannot quietly turn the case into a no-op.

The numbers follow from this. Today the rebuild reports `3 packed files written, 1 already present`, where the one present is the packed `data/kept.txt.gz`. With the new cases, three damaged files, one emptied file and two missing files make six, so the expected text becomes `6 packed files written, 1 already present`. As an example, the packed form of `data/emptied.txt` is cut to 0 bytes, which cannot match the size in its name, so it joins the loop that expects the `written again` message. The packed `docs/guide.txt.gz` has no file under its name at all, so for it I check that the file exists again after the rebuild.

I do not pin whether the tool prints anything special for a missing file. The message says that a file did not have the MD5 and size of its name, which probably applies only to a file that is there, but the present checks do not settle it. Existence, the written count and the final snapshot are enough to show that the file came back with the right bytes.

The last part guards the opposite mistake. Today only `intact` has its inode compared, and only across the repairing rebuild. After the repair I read the 1.0.4 full list, record the inode of each packed file it names, run `build4` once more and compare. A file that was just restored must now be treated like one that was never damaged. I also expect no message about a wrong MD5 and size, and the same snapshot as before. An inode of 0 from a failed `stat` could compare equal on both sides, but the snapshot comparison would catch an absent file.

For that last rebuild I leave the summary text alone, because the inodes already say directly what I want to know. Nothing else has to change: the standard filesystem library provides the removals and the existence check, and the existing checks stay, with only the written count raised. The comment at the top needs to mention missing files and the further rebuild, so that it describes the whole test.

@@ -1,5 +1,7 @@
 // Rebuilding a version over a damaged repository: a packed file present under its name is kept
-// only when its bytes match the name, so the rebuild writes damaged ones again and --check passes.
+// only when its bytes match the name, so the rebuild writes damaged ones again, restores missing
+// ones and --check passes. A further rebuild then finds the packed files intact and leaves them
+// alone.
 
 #include "ReleaseFixture.h"
 #include "TestSupport.h"
@@ -33,6 +35,10 @@
     writeFile(dir.file("1.0.4/data/big.txt"), text + "more\n");
     writeFile(dir.file("1.0.4/bin/app.dat"), TestSupport::randomBytes(70000, 7)); // shared with 1.0.3
     writeFile(dir.file("1.0.4/data/kept.txt"), "never damaged");
+    writeFile(dir.file("1.0.4/data/emptied.txt"), "emptied in the repository");
+    writeFile(dir.file("1.0.3/data/removed.txt"), "removed from the repository");
+    writeFile(dir.file("1.0.4/data/removed.txt"), "removed from the repository"); // shared with 1.0.3
+    writeFile(dir.file("1.0.4/docs/guide.txt"), "removed together with its folder");
     const std::string www = dir.file("www");
     const std::vector<std::string> build3 = {"--version", "1.0.3", "--tree", dir.file("1.0.3"), "--out", www};
     const std::vector<std::string> build4 = {
@@ -61,22 +67,44 @@
     writeFile(channel + flipped, bytes);
     writeFile(channel + replaced, std::string(readFile(channel + replaced).size(), 'x'));
     writeFile(channel + cut, readFile(channel + cut).substr(0, 100));
+    // A packed file without any bytes left.
+    const std::string emptied = packedOf("data/emptied.txt.gz");
+    writeFile(channel + emptied, std::string());
+    // Packed files that are gone: one alone, one together with its folder.
+    const std::string removed = packedOf("data/removed.txt.gz");
+    ASSERT_TRUE(fs::remove(channel + removed)) << removed;
+    const std::string uprooted = packedOf("docs/guide.txt.gz");
+    ASSERT_GT(fs::remove_all(fs::path(channel + uprooted).parent_path()), 0u) << uprooted;
     const std::string intact = channel + packedOf("data/kept.txt.gz");
     const ino_t intactInode = inodeOf(intact);
 
     ASSERT_EQ(runRelease({"--check", www}, &output), 1) << output;
     ASSERT_EQ(runRelease(build4, &output), 0) << output;
-    for (const std::string& damaged : {flipped, replaced, cut})
+    for (const std::string& damaged : {flipped, replaced, cut, emptied})
         EXPECT_NE(
             output.find("mosslark-release: " + damaged + " did not have the MD5 and size of its name: written again\n"),
             std::string::npos)
             << damaged << "\n"
             << output;
-    EXPECT_NE(output.find("3 packed files written, 1 already present"), std::string::npos) << output;
+    for (const std::string& missing : {removed, uprooted})
+        EXPECT_TRUE(fs::exists(channel + missing)) << missing << "\n" << output;
+    EXPECT_NE(output.find("6 packed files written, 1 already present"), std::string::npos) << output;
     EXPECT_EQ(inodeOf(intact), intactInode) << "an intact packed file is left alone";
 
     EXPECT_EQ(runRelease({"--check", www}, &output), 0) << output;
     EXPECT_EQ(snapshot(www), sound);
+
+    // Over the repaired repository, one more rebuild writes no packed file of 1.0.4 again.
+    std::map<std::string, ino_t> repairedInodes;
+    for (const ListLine& line : parseList(readFile(channel + "coredownload/1.0.4/list/full.p"))) {
+        const std::string path = channel + "coredownload/update/" + line.packedName();
+        repairedInodes[path] = inodeOf(path);
+    }
+    ASSERT_EQ(runRelease(build4, &output), 0) << output;
+    EXPECT_EQ(output.find(" did not have the MD5 and size of its name"), std::string::npos) << output;
+    for (const auto& [path, inode] : repairedInodes)
+        EXPECT_EQ(inodeOf(path), inode) << path << " is intact again and left alone";
+    EXPECT_EQ(snapshot(www), sound);
 }
 
 } // namespace
